The generator trusts floating-point values in two places where a problem's numbers have to be exact. A plainly drawn term is converted straight from what random_number returns, so a value past the edge gives a term outside the limits set for the drill, or one that does not fit a 32-bit integer at all. A division's answer follows whatever floating-point rounding mode is in force, so the same two terms can get different answers. Plainly drawn terms should stay within their limits, and quotients should always round to nearest, with halves going to even. Normal draws and answers must not change.

Two conversions from double to integer decide what a problem says, and both take the double on trust. One turns the return value of random_number into glTerm1 and glTerm2. The other turns a quotient into the result of a division. In both cases the integer has a precise meaning to the person doing the drill: a term lies within its limits, and a quotient is the nearest whole number. The present code holds to that meaning only while the floating-point side behaves.

The terms are the clearer case. The loop in drawForOperation applies static_cast<std::int32_t> directly to random_number(glTerm1Low, glTerm1High), and does the same for the second term. DrawProblem repeats the same two statements for the case where no operation is included. None of the four conversions compares the value with the limits that were passed in, so anything random_number returns becomes a term.

The file already knows that this can go wrong. The comment in pickOperation says that a test's source may return an r outside 0 <= r < 1, and the code there keeps the slot between 1 and count. The same source feeds the terms, but they get no such protection. An ordinary r just below 1 could probably cause it too: with large limits, scaling r and adding the lower limit may round up to one past the upper limit. That depends on the arithmetic in random_number, which still has to be checked.

Take limits of 1 and 10 and suppose random_number returns 11.0. Today the term becomes 11, and if the result's kind is allowed, the user gets a problem with a term that the settings exclude. With the new code the term is 10. If random_number returns -4.0 for the same limits, the term is -4 today and 1 afterwards. A return value of 7.0 gives 7 in both versions.

The upper end of the 32-bit range is worse. If the upper limit is 2147483647 and random_number returns 2147483648.0, the value does not fit in std::int32_t, and the conversion is undefined behaviour in C++. The comparison therefore has to happen while the value is still a double. Every std::int32_t is exactly representable as a double, so comparing against the limits loses nothing. Clamping after the cast would come too late.

I put the check into one helper, drawWithin, which calls random_number once and returns a std::int32_t between the two limits. The lower test is written as !(drawn >= least), so a NaN also takes that branch and yields the smaller limit. This matches pickOperation today, where a NaN fails drawn >= 1.0 and selects slot 1. A value inside the range goes through the same static_cast as before.

The limits may also arrive the wrong way round, and I do not want to assume that something else always sorts them. drawWithin therefore takes the smaller and the larger of the two with std::min and std::max, and still passes low and high to random_number in the order it received them. Clamping against low and high as given would force a return value of 5.0 for the limits 10 and 1 up to 10, which would change draws that work today.

The alternative was to repair random_number itself. It is shared code, and other callers may depend on its exact return values, so I prefer to check at the point where this generator assigns a meaning to the number. Drawing again after a bad value is also unattractive: a test source that always returns 1.0 would keep producing the same value, and any additional call would shift a scripted sequence. Clamping uses exactly one call per term, as today.

pickOperation can use the same helper instead of keeping its own version. For a count of at least 1 the outcome is identical: values below 1 and NaN give slot 1, values above count give slot count, and the rest are truncated. When nothing is in play, count is 0 and drawWithin(1, 0) may return 0 or 1. The array starts out zeroed and neither slot is filled in that case, so the function still returns 0 after the same single draw.

The two places that draw both terms now share drawTerms, which assigns glTerm1 first and glTerm2 second. That order matters, because swapping the calls would give each term the other's random value. The branch for no included operation still returns InvalidOperator and does not assign glResult. A pair from ConstructAcceptablePair does not pass through drawWithin. It is probably chosen inside the limits already, but that should be confirmed separately.

The quotient is the second conversion. ComputeResult divides two doubles and calls std::nearbyint, and the comment beside it admits that a half goes to the even neighbour only in the default rounding mode. That mode is part of the floating-point environment, and any library running on the same thread can change it. Under FE_UPWARD, 1 / 3 gives 1 instead of 0, and 10 / 4 gives 3 instead of 2. The expected answer would then be wrong, and a correct reply would probably be marked as a mistake.

Setting the mode around the call and restoring it would work in principle, but compilers differ in how far they respect such changes without special options. std::round is no substitute either, because it sends halves away from zero and would turn 5 / 2 from 2 into 3. Integer arithmetic avoids the question. roundedQuotient takes the truncated quotient and compares twice the absolute remainder with the absolute divisor. It moves one step away from zero when the remainder is past half, or exactly half with an odd quotient.

The sign needs care, because truncation can lose it. For -2 / 3 the truncated quotient is 0, so the direction has to come from the signs of a and b, and the result is -1. For -1 / 2 the remainder is exactly half and 0 is even, so the result stays 0, while -3 / 2 goes from -1 to -2. These are the answers nearbyint gives in the default mode. The zero divisor is still rejected before the call, and INT32_MIN / -1 produces 2147483648, which fits in the helper's 64-bit return type. With nearbyint gone, cstdlib replaces cmath, because it declares the integer overloads of std::abs.

Tests should pin down both parts. With a source that returns r = 1.0 and another that returns a negative r, plain draws should give terms within the limits, both with an operation included and with none. A normal scripted source should give the same operator and terms as before, from the same number of calls. For division, 5 / 2, 7 / 2, -3 / 2, -2 / 3 and 1 / 3 should give 2, 4, -2, -1 and 0, first in the default rounding mode and then under FE_UPWARD and FE_DOWNWARD.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -33,6 +33,40 @@
     return ResultKind::Zero;
 }
 
+// Draws random_number(low, high) once and holds it between the two limits, whichever way round
+// they stand. A test's source may return an r outside 0 <= r < 1, and scaling an r just below 1
+// may round up past the upper limit.
+std::int32_t drawWithin(std::int32_t low, std::int32_t high)
+{
+    const std::int32_t least = std::min(low, high);
+    const std::int32_t most = std::max(low, high);
+    const double drawn = random_number(low, high);
+    // Compared before the cast, which is undefined for a value that does not fit; a NaN fails
+    // the first comparison and gives the smaller limit.
+    if (!(drawn >= double(least)))
+        return least;
+    if (drawn > double(most))
+        return most;
+    return static_cast<std::int32_t>(drawn);
+}
+
+// a / b rounded to the nearest whole number, a half to the even neighbour. It is worked out in
+// integers, so the floating-point rounding mode in force has no say in it. b must not be 0, and
+// both must be 32-bit values widened, so that nothing here overflows.
+std::int64_t roundedQuotient(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t quotient = a / b; // truncated towards 0
+    const std::int64_t twiceRemainder = 2 * std::abs(a % b);
+    const std::int64_t divisor = std::abs(b);
+    const bool pastHalf = twiceRemainder > divisor;
+    const bool halfFromOdd = twiceRemainder == divisor && quotient % 2 != 0;
+    if (!pastHalf && !halfFromOdd)
+        return quotient;
+    // A quotient truncated to 0 has lost its sign, so the direction comes from a and b.
+    const bool negative = (a < 0) != (b < 0);
+    return negative ? quotient - 1 : quotient + 1;
+}
+
 // The operations set aside for this press, indexed by code.
 using SetAside = std::array<bool, std::size(Operations) + 1>;
 
@@ -51,10 +85,17 @@
         if (inPlay(operation, setAside))
             slots[++count] = operation.code;
     }
-    // A test's source may return an r outside 0 <= r < 1; the slot stays one of those filled.
-    const double drawn = random_number(1, count);
-    const std::int32_t k = drawn >= 1.0 ? std::int32_t(std::min(drawn, double(count))) : 1;
-    return slots[k];
+    // The slot is always one of those filled. With nothing in play count is 0, and the slots
+    // that can then be drawn, 0 and 1, both hold 0.
+    return slots[drawWithin(1, count)];
+}
+
+// One plain draw of both terms, each within its own limits. The first term is drawn first: the
+// order decides which random value each of them gets.
+void drawTerms()
+{
+    glTerm1 = drawWithin(glTerm1Low, glTerm1High);
+    glTerm2 = drawWithin(glTerm2Low, glTerm2High);
 }
 
 // Draws terms for one operation until a result is allowed: first plain draws, unless they would
@@ -69,8 +110,7 @@
     // readings: the construction is as exact and costs about as much as eight of them.
     const bool hopeless = AcceptableShareBound(operation) * 8 < 1;
     for (int draw = 0; draw < (hopeless ? 0 : plainDrawLimit()); ++draw) {
-        glTerm1 = static_cast<std::int32_t>(random_number(glTerm1Low, glTerm1High));
-        glTerm2 = static_cast<std::int32_t>(random_number(glTerm2Low, glTerm2High));
+        drawTerms();
         const std::optional<std::int32_t> result = ComputeResult(operation, glTerm1, glTerm2);
         if (!result)
             continue;
@@ -116,8 +156,7 @@
     case OperationDivide:
         if (b == 0)
             return std::nullopt;
-        // nearbyint rounds a half to the even neighbour in the default rounding mode.
-        result = static_cast<std::int64_t>(std::nearbyint(double(a) / double(b)));
+        result = roundedQuotient(a, b);
         break;
     default:
         return std::nullopt;
@@ -154,8 +193,7 @@
     GenerateOperator();
     if (!FindOperation(glOperator)) {
         // Nothing is included: the draw stands, with glResult untouched.
-        glTerm1 = static_cast<std::int32_t>(random_number(glTerm1Low, glTerm1High));
-        glTerm2 = static_cast<std::int32_t>(random_number(glTerm2Low, glTerm2High));
+        drawTerms();
         return GenerateOutcome::InvalidOperator;
     }
 
